Once a run reaches an hour, the times quil-render prints are hard to read. The time left counts minutes past sixty, as in 125:07, and the progress line for a run of unknown length and the closing report give the video's length only in seconds, as in 7200.000 s. From an hour on, to the nearest second, please show these times in hours, minutes and seconds. The closing report should keep its exact seconds and give the readable time after them, also when the run was interrupted. Shorter times should read exactly as they do now.

The messages contain three times: the time left, the length of the video so far when the total is unknown, and the length in the closing report. None of them has a unit above the minute. `MinutesAndSeconds` rounds to whole seconds and prints `whole / 60` and `whole % 60`, so its minutes grow without limit. The other two print plain seconds, with one decimal in the progress line and three in the closing report. That suits a clip of a minute or two, but not a recording that runs for hours.

Concrete values show the problem. If `left` is 7507 seconds, the present function gives 125:07, and the reader has to divide by sixty to learn that this is a little over two hours. At the default rate of 125/2, 450000 frames last 7200 seconds. The progress line for an unknown total then says "7200.0 s of video", and the closing report says "450000 frames, 7200.000 s".

I want one rule for all three places: from an hour on, a time is shown as h:mm:ss. Below an hour each place keeps its present form, because 12.3 s or 1:13 is already easy to read. Switching the closing report over at a minute would be tempting, but it would alter the ordinary line for a short demo. For example, 4553 frames currently end in "72.848 s", and that text should stay exactly as it is.

The boundary needs care because of rounding. The existing comment explains that 59.6 becomes 60 before the split, so that it shows as 1:00 and not 0:60. The same trap exists one unit higher. If the test for an hour used the unrounded value, 3599.6 would count as less than an hour and yet be rounded to 3600, which would print as 60:00. I therefore make the decision on the same whole seconds that are displayed. `WholeSeconds` does the rounding, and both `ReachesAnHour` and the formatting go through it.

`MinutesAndSeconds` would be a misleading name once it can print hours, so it becomes `ClockTime`. It sits among the file's local helpers and the call for the time left changes with it. With hours present, the minutes need a leading zero just as the seconds do, so a small `TwoDigits` helper covers both. The 7507 seconds from above become 2:05:07. Below an hour the function still prints the minutes without padding and the seconds with two digits, so 59.6 still gives 1:00.

For the unknown total, the unit " s" is currently part of the format string, in "(%1 s of video)". It has to move into the value, since "2:00:00 s" would be wrong. `VideoLength` returns either the seconds with one decimal followed by " s", or the clock time with no unit. The surrounding text becomes "(%1 of video)". A length of 12.3 seconds still reads "(12.3 s of video)", while 7200 seconds read "(2:00:00 of video)". Losing the tenths at that size costs nothing in a line that is constantly rewritten.

The closing report is different, because it is the lasting record of what was written and its milliseconds are useful for comparing a file with its frame count. Replacing the seconds with a clock time would discard that precision, and anything that reads the seconds from this line would probably break. I keep them where they are and put the clock time in parentheses after them, so 450000 frames end in "7200.000 s (2:00:00)". The addition goes on the end of the finished text instead of becoming a fourth place marker, so the chain of `arg` calls that includes the file name keeps its present markers.

The interrupted report needs no separate treatment, since the opening comment says that its form is built from the ordinary one. It picks up the parenthesised time by itself. The render command writes each closing message and then its own newline, so a slightly longer string fits there without any change. The signatures stay the same, and the opening comment gains a sentence about the new rule.

The closing report is the best place for tests, because its result depends only on its arguments. At 125/2, 224968 frames last 3599.488 seconds, which round to 3599, so the line must end in "3599.488 s" with nothing after it. One frame more gives 3599.504 seconds, which round to 3600, so the line must end in "3599.504 s (1:00:00)". The second result can look odd beside its exact seconds, but it follows from rounding to the nearest second. A case of 450000 frames and the familiar 72.848 s case complete the set, and one interrupted report of over an hour is worth adding.

The progress line is harder to pin down because the speed and the time left depend on the clock. For a total of 0, a test can still look for "(2:00:00 of video)" after an update with 450000 frames and ignore the speed that follows. The time left is better covered indirectly: it goes through the same `ClockTime` as the closing report, so the boundary cases there check the shared formatting from an hour on. The m:ss form is not reached that way, so I keep its rounding and padding the same as today.

@@ -2,7 +2,8 @@
  * Formats the renderer's messages about its progress and its result. ProgressLine keeps one
  * terminal line up to date, limited by the steady clock, and remembers whether it is on screen so
  * that Clear erases only what was drawn. The closing reports share one function, with the
- * interrupted form built from the ordinary one.
+ * interrupted form built from the ordinary one. Times that reach an hour are shown as h:mm:ss; the
+ * closing reports give that form after the exact seconds.
  */
 #include "tools/quil-render/progress_report.h"
 
@@ -14,17 +15,39 @@
 // Redrawing more often than this only costs time.
 constexpr std::chrono::milliseconds kRedrawInterval{250};
 
-// m:ss
-QString MinutesAndSeconds(double seconds) {
+// From this length on, times are shown with hours.
+constexpr int kSecondsPerHour = 3600;
+
+// The nearest whole second.
+int WholeSeconds(double seconds) { return int(seconds + 0.5); }
+
+// Decided on the whole seconds, which are what ClockTime shows: 3599.6 becomes 3600 and counts as
+// an hour, so that it reads 1:00:00, not 60:00.
+bool ReachesAnHour(double seconds) { return WholeSeconds(seconds) >= kSecondsPerHour; }
+
+// The number with a leading zero where it has one digit.
+QString TwoDigits(int number) { return QString("%1").arg(number, 2, 10, QChar('0')); }
+
+// m:ss, and from an hour on h:mm:ss
+QString ClockTime(double seconds) {
     // Rounds to whole seconds before splitting, so 59.6 becomes 60 and shows as 1:00, not 0:60.
-    const int whole = int(seconds + 0.5);
-    return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+    const int whole = WholeSeconds(seconds);
+    const int minutes = whole / 60;
+    const QString rest = TwoDigits(whole % 60);
+    if (!ReachesAnHour(seconds)) return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(TwoDigits(minutes % 60)).arg(rest);
 }
 
 // Seconds of video that frames last at the rate.
 double VideoSeconds(int frames, const FrameRate& fps) {
     // The rate is a fraction: at 125/2, 120 frames last 120 * 2 / 125 = 1.92 s.
     return double(frames) * double(fps.denominator) / double(fps.numerator);
+}
+
+// The length of the video so far, with its unit: 12.3 s, and from an hour on 1:02:03.
+QString VideoLength(double seconds) {
+    if (ReachesAnHour(seconds)) return ClockTime(seconds);
+    return QString("%1 s").arg(seconds, 0, 'f', 1);
 }
 
 }  // namespace
@@ -56,10 +79,10 @@
                     .arg(m_nTotalFrames)
                     .arg(100 * frames / m_nTotalFrames)
                     .arg(speed, 0, 'f', 1)
-                    .arg(MinutesAndSeconds(left));
+                    .arg(ClockTime(left));
     } else {
-        line += QString(" (%1 s of video), %2x real time")
-                    .arg(VideoSeconds(frames, m_fps), 0, 'f', 1)
+        line += QString(" (%1 of video), %2x real time")
+                    .arg(VideoLength(VideoSeconds(frames, m_fps)))
                     .arg(speed, 0, 'f', 1);
     }
     // Back to the start of the line, the new text, the rest of the old erased.
@@ -74,11 +97,15 @@
 }
 
 std::string ClosingReport(const std::string& written, int frames, const FrameRate& fps) {
-    return QString("quil-render: wrote %1: %2 frames, %3 s")
-        .arg(QString::fromStdString(written))
-        .arg(frames)
-        .arg(VideoSeconds(frames, fps), 0, 'f', 3)
-        .toStdString();
+    const double seconds = VideoSeconds(frames, fps);
+    QString report = QString("quil-render: wrote %1: %2 frames, %3 s")
+                         .arg(QString::fromStdString(written))
+                         .arg(frames)
+                         .arg(seconds, 0, 'f', 3);
+    // The exact seconds stay, as they can be checked against the frames; the clock time after them
+    // is for reading: 450000 frames at 125/2 give 7200.000 s (2:00:00).
+    if (ReachesAnHour(seconds)) report += QString(" (%1)").arg(ClockTime(seconds));
+    return report.toStdString();
 }
 
 std::string SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
